XML documents saved as UTF-16 cannot be read today. A file that an editor saves as "Unicode" counts as broken when it is loaded, and decoding its bytes to text gives a string full of zero characters. We want whole documents in UTF-16 to load and decode like any other, in either byte order, whether they start with a byte-order mark or directly with "<". Once loaded, such a document is a UTF-8 document: its declared encoding must say so, so that saving it gives a file other readers can trust. CP949 and UTF-8 documents must read exactly as before.

Both entry points for whole documents, `CXmlDoc::Parse` and `DecodeXmlBytes`, recognise a UTF-8 byte-order mark and otherwise treat the bytes as CP949 or UTF-8. There is no branch for UTF-16. `Parse` only chooses between skipping 3 bytes and skipping none, then hands the rest to `LoadUtf8`. In UTF-16 every ASCII character has a zero byte beside it, so a parser that expects single-byte markup cannot recognise a tag.

Take `<a/>` saved as little-endian UTF-16 with a mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. In `Parse` the present `skip` is 0 and all ten bytes go to `LoadUtf8`, where the zero after `<` very probably makes pugixml reject the document. `DecodeXmlBytes` takes the UTF-8 path, since there is no declaration it can read, and returns two replacement characters followed by `<`, a zero character, `a`, another zero and so on. With the new lines the mark is skipped, the remaining eight bytes decode to the four-character string `<a/>`, and `Parse` loads its four UTF-8 bytes.

Detection has to be safe for documents that already work. FF FE and FE FF cannot start valid UTF-8, and they are not a valid CP949 start either, because FF is neither a lead byte nor a trail byte there. Without a mark I accept only `<` with a zero byte on one side, and a zero byte beside the first `<` has no place in a well-formed CP949 or UTF-8 document. A text that starts with white space and has no mark is not recognised, and I keep it that way: guessing from arbitrary characters is weaker evidence than the opening `<`.

I considered adding a UTF-16 value to `XmlEncoding`, but that enum is public and the idea behind it does not fit. Node values hold the document's own bytes as C strings, and UTF-16 bytes with embedded zeros cannot live in them. Converting once, before the parser, means the parser, the white space handling and the per-field decoding see ordinary UTF-8. pugixml can convert UTF-16 itself when told the encoding, but `LoadUtf8` also scans the raw bytes before parsing, so that scan would still look at the wrong bytes. `DecodeXmlBytes` needs the same conversion without a parser anyway.

For the conversion I use `QStringDecoder` with an explicit byte order, because Qt is already the string library here and it handles surrogate pairs. The alternative of casting the buffer to `char16_t` would raise alignment questions and still leave the byte swapping to me. The helper returns false for anything that is not UTF-16 and leaves its output untouched, so both callers fall through to the code they run today.

In `Parse` the conversion comes after the size check, so the limit still applies to the incoming bytes and an oversized document is refused before anything is converted. I set `m_encoding` to `XmlEncoding::Utf8` explicitly there. A UTF-16 file may well carry a declaration naming some other encoding, and after the conversion the values are UTF-8 regardless of what that declaration says.

The declaration needs attention for a second reason. The printer writes a document's declaration with the attribute values it was read with, so a loaded file that says `encoding="UTF-16"` would be saved as UTF-8 bytes under a UTF-16 label. If it named `euc-kr` instead, our own next read would decode it as CP949. So after a successful load I change the `encoding` attribute of a leading declaration to the name `DeclarationName` gives, which is `UTF-8` here.

As a second example, a big-endian file without a mark that begins `<?xml version="1.0" encoding="UTF-16"?>` starts with the bytes 00 3C 00 3F. Today `skip` is 0 and the very first byte given to the parser is a zero. With the new lines `big` is true, nothing is skipped, the text converts, and the declaration node ends up naming `UTF-8`. A declaration without an `encoding` attribute is left alone, because UTF-8 is the default it already implies.

Pieces parsed through `ParseFragment` stay as they are: the caller states their encoding, and the purchase list takes it from `DeclaredEncoding` over the bytes received so far. I leave that function's answers alone, so the request is limited to whole documents. `LoadFile` should gain the support through `Parse`.

Tests should load one small document with Korean text in four forms, both byte orders with and without a mark, and compare the text with that of its UTF-8 twin. They should also check that `DecodeXmlBytes` returns a string starting with `<`, that `ToBytes` on a document declared `UTF-16` or `euc-kr` names `UTF-8` and reads back equal, and that a mark with nothing after it still fails to load. Existing CP949 and UTF-8 cases guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "common/text/Xml.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +51,8 @@
 // element's text means the element has no text, as it always has here). Attribute values keep
 // their tabs and line ends. References are resolved by pugixml when the document needs nothing
 // more, else by ReadValues after white space is condensed. The buffer is read as UTF-8 without
-// validation, so CP949 bytes pass through: no CP949 trail byte is markup.
+// validation, so CP949 bytes pass through: no CP949 trail byte is markup. A UTF-16 document is
+// converted to UTF-8 before it gets here.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype;
 
@@ -63,6 +65,24 @@
 bool HasUtf8Bom(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// Decodes a whole document in UTF-16, its byte-order mark dropped; false (out untouched) when
+// it is in another encoding. Without a mark the first "<" tells: a zero byte beside it has no
+// place in a CP949 or UTF-8 document.
+bool FromUtf16(const QByteArray& bytes, QString* out)
+{
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool little = littleMark || bytes.startsWith(QByteArrayView("<\0", 2));
+    const bool big = bigMark || bytes.startsWith(QByteArrayView("\0<", 2));
+    if (!little && !big)
+        return false;
+    const qsizetype skip = littleMark || bigMark ? 2 : 0;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.sliced(skip));
+    *out = text;
+    return true;
 }
 
 bool IsSpace(char c)
@@ -456,6 +476,18 @@
 const char* DeclarationName(XmlEncoding encoding)
 {
     return encoding == XmlEncoding::Cp949 ? "euc-kr" : "UTF-8";
+}
+
+// Corrects the encoding a leading declaration names, for a document converted on reading: the
+// declaration is printed as it stands, and must match the bytes printed after it.
+void CorrectDeclaration(pugi::xml_node document, XmlEncoding encoding)
+{
+    const pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute attribute = first.attribute("encoding");
+    if (attribute)
+        attribute.set_value(DeclarationName(encoding));
 }
 
 }  // namespace
@@ -516,6 +548,9 @@
 {
     if (HasUtf8Bom(bytes))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    QString text;
+    if (FromUtf16(bytes, &text))
+        return text;
     return DeclaredEncoding(bytes) == XmlEncoding::Cp949 ? FromCp949(bytes)
                                                          : QString::fromUtf8(bytes);
 }
@@ -538,6 +573,17 @@
     m_encoding = DeclaredEncoding(bytes);
     if (bytes.size() > kMaxFileBytes)
         return false;
+
+    QString text;
+    if (FromUtf16(bytes, &text)) {
+        // Held as UTF-8 from here on, whatever encoding its declaration names.
+        m_encoding = XmlEncoding::Utf8;
+        const QByteArray utf8 = text.toUtf8();
+        if (!LoadUtf8(utf8.constData(), static_cast<size_t>(utf8.size()), 0))
+            return false;
+        CorrectDeclaration(m_doc, m_encoding);
+        return true;
+    }
 
     const qsizetype skip = HasUtf8Bom(bytes) ? 3 : 0;
     const char* data = bytes.constData() + skip;
